The main window must follow what an editor saved, and only that. The scripted fill-up in these tests always presses save, so the plain case of a user typing a higher reading and leaving by the exit button is not exercised. Please cover it for a new fill-up and for one opened through modify: the record, the stored odometer and the wheels must stay as they were, and a new fill-up must also add nothing to the month's fuel figure and announce no reminder. Also check that a record is still listed after its editor is cancelled.

AddFillUp drives the fuel editor for these tests. It queues a reaction for the window captioned 加油记录, types the odometer reading and a sum of 200, and then presses IDC_FUEL_SAVE unconditionally. Its only variation is the flag thenExit, which adds a press of IDC_FUEL_EXIT after the save. So the helper can express a save that works and a save that fails, but not a user who fills in the form and walks away.

That missing case is the most ordinary way for typed values to go unsaved. The read-only test comes close, because nothing is stored there either, but it reaches that state through a database error. A regression in which the editor reports the typed reading when it is left by the exit button could pass that test, since the failed save and the plain exit are probably separate paths inside the editor. The main window would then raise the odometer for a fill-up that does not exist.

The fuel editor has two ways in, and I want both. For a new fill-up, the danger is a row that appears or a reading that is taken over. For a stored fill-up opened through IDC_MAIN_MODIFY, the danger is that the row itself is overwritten. What happens inside the form is the same in both cases; only the click that opens it differs. That is a good reason to separate queuing the form's reaction from selecting the tab and clicking the add button.

A second boolean next to thenExit would be the shortest way to write this, but two booleans allow a fourth combination, neither save nor exit, in which the form stays open and the click that opened it does not return. A small enumeration with the three useful endings avoids that state, and it makes the call in the read-only test readable without its inline comment. I keep the plain save as the default, so a call with only a driver and a reading does what it does today.

Take the reading 46000 as an example. Today AddFillUp(driver, L"46000") types 46000 and 200 and presses save, and with thenExit set to true it presses save and then exit. Under the new form, the default presses save, SaveThenExit presses save and then exit exactly as before, and ExitOnly types the same two values and presses only exit. The read-only test therefore sends the same presses as it does now and can keep its expectation of exactly one message.

For the new fill-up I add a reminder due at 46000, the very reading that is typed. Without it, the claim that no reminder is announced would be weak, because there would be nothing to announce even if the reading were wrongly taken over. The list of captions seen by the driver must then hold the fuel editor alone. The car's stored reading must remain 45210, the wheels must show 0, 4, 5, 2, 1, 0, the fuel table must hold no row for the car, the list must be empty, and the month's fuel must read 0.00.

For the stored fill-up I start with a record at 45000 costing 200.00 less 50, that is 150.00, so that the typed 46000 and 200 both differ from what is stored. I compare the whole row before and after instead of naming its columns. This covers any field the editor might rewrite, and it does not tie the test to column names that the check has no interest in. I also assert that the row read beforehand is not empty, because two empty results would compare equal and prove nothing.

I leave the month's figure out of the second test on purpose. The record is dated in April 2006, while the fixed date of these tests is probably in May, so the figure would say nothing about whether the sum was overwritten. The row comparison already answers that question directly. The odometer checks do belong there, because a reading of 46000 typed into an old record could raise the car's 45210 just as a new one could.

Neither new test installs a MessageRecorder. A message box without one counts as a failure in this test program, so an unexpected question or error on leaving the form would show up without an extra check. The read-only test already indicates that the exit button asks nothing after values have been typed, since it expects a single message and that message is about the failed save. I expect the modify mode to behave the same way, as it is the same editor.

The test that opens a record on several tabs leaves each editor by cancelling, but afterwards it compares only the text that was shown. Each of those tabs has one record, so the list must still have one row when the editor has closed. Checking that costs one line per pass of the loop and extends the same rule, that leaving an editor changes nothing in the list, to the other record kinds without typing into forms whose behaviour on a changed field I would first have to confirm.

@@ -10,6 +10,13 @@
 #include "win/Text.h"
 
 namespace {
+// How the user ends the fuel editor after typing into it.
+enum class FormEnd {
+  Save,          // the save succeeds and closes the form
+  SaveThenExit,  // the save is expected to fail and leave the form open
+  ExitOnly,      // what was typed is abandoned
+};
+
 // Runs the real main window on the test's program folder, so that an editor's effect on the
 // odometer, the lists and the month's figures can be seen after it closes. The window is a member
 // of this class and is destroyed before the folder held by the base.
@@ -32,17 +39,21 @@
     return Count(L"select CurrentOdometer from VehicleInfo where ID=" + std::to_wstring(m_car) +
                  L";");
   }
-  // A fill-up through the fuel editor that "添 加" opens on the fuel tab.
-  void AddFillUp(ModalDriver& driver, const wchar_t* odometer, bool thenExit = false) {
-    // Queued first, because the click on the add button below returns when the form has closed.
-    driver.Expect(L"加油记录", [odometer, thenExit](HWND form) {
+  // Queues what the user does in the fuel editor, whichever button opens it.
+  void ExpectFillUpForm(ModalDriver& driver, const wchar_t* odometer, FormEnd end) {
+    driver.Expect(L"加油记录", [odometer, end](HWND form) {
       TypeInto(form, IDC_FUEL_ODOMETER, odometer);
       TypeInto(form, IDC_FUEL_MONEY, L"200");
-      PressButton(form, IDC_FUEL_SAVE);
-      // Needed when the save is expected to fail: the form then stays open, and without this press
-      // the click that opened it would not return.
-      if (thenExit) PressButton(form, IDC_FUEL_EXIT);
+      if (end != FormEnd::ExitOnly) PressButton(form, IDC_FUEL_SAVE);
+      // Needed when no save closes the form: it then stays open, and without this press the click
+      // that opened it would not return.
+      if (end != FormEnd::Save) PressButton(form, IDC_FUEL_EXIT);
     });
+  }
+  // A fill-up through the fuel editor that "添 加" opens on the fuel tab.
+  void AddFillUp(ModalDriver& driver, const wchar_t* odometer, FormEnd end = FormEnd::Save) {
+    // Queued first, because the click on the add button below returns when the form has closed.
+    ExpectFillUpForm(driver, odometer, end);
     // The selected tab decides which editor the add button opens.
     ClickTab(m_dlg, IDC_MAIN_TABS, 2);
     ClickButton(m_dlg, IDC_MAIN_ADD);
@@ -93,7 +104,7 @@
   MessageRecorder messages;
   ModalDriver driver;
   // The read-only table makes the save fail, so the form has to be left by its exit button.
-  AddFillUp(driver, L"46000", /*thenExit=*/true);
+  AddFillUp(driver, L"46000", FormEnd::SaveThenExit);
   EXPECT_FALSE(driver.Pending());
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_NE(messages.Texts()[0].find(L"read-only"), std::wstring::npos);
@@ -103,6 +114,40 @@
   EXPECT_EQ(StoredOdometer(), 45210);
   EXPECT_EQ(RowCount(List()), 0);
   EXPECT_EQ(m_window.ItemText(IDC_MAIN_MONTH_FUEL), L"0.00");
+}
+
+TEST_F(MainWindowEditorsTest, ANewFillUpLeftUnsavedAddsAndRaisesNothing) {
+  // Due at the reading typed below, so taking that reading over would announce it.
+  m_program.AddReminder(m_car, 2, "2099-01-01", 46000, 0, L"换机油");
+  ModalDriver driver;
+  AddFillUp(driver, L"46000", FormEnd::ExitOnly);
+  EXPECT_FALSE(driver.Pending());
+  EXPECT_EQ(driver.Seen(), std::vector<std::wstring>{L"加油记录"}) << "nothing is announced";
+  EXPECT_EQ(ShownDigits(m_dlg), (std::array<int, 6>{0, 4, 5, 2, 1, 0}));
+  EXPECT_EQ(StoredOdometer(), 45210);
+  EXPECT_EQ(Count(L"select count(*) from FuelLog where CarID=" + std::to_wstring(m_car) + L";"),
+            0);
+  EXPECT_EQ(RowCount(List()), 0);
+  EXPECT_EQ(m_window.ItemText(IDC_MAIN_MONTH_FUEL), L"0.00");
+}
+
+TEST_F(MainWindowEditorsTest, AStoredFillUpLeftUnsavedKeepsItsValues) {
+  // Both values differ from the 46000 and 200 that are typed over them.
+  m_program.AddFuel(m_car, "2006-04-01", 45000, "150.00");
+  const std::wstring record =
+      L"select * from FuelLog where CarID=" + std::to_wstring(m_car) + L";";
+  const std::vector<std::wstring> before = Row(record);
+  ASSERT_FALSE(before.empty());
+  ModalDriver driver;
+  ExpectFillUpForm(driver, L"46000", FormEnd::ExitOnly);
+  ClickTab(m_dlg, IDC_MAIN_TABS, 2);
+  SelectRow(List(), 0);
+  ClickButton(m_dlg, IDC_MAIN_MODIFY);
+  EXPECT_FALSE(driver.Pending());
+  EXPECT_EQ(Row(record), before);
+  EXPECT_EQ(ShownDigits(m_dlg), (std::array<int, 6>{0, 4, 5, 2, 1, 0}));
+  EXPECT_EQ(StoredOdometer(), 45210);
+  EXPECT_EQ(RowCount(List()), 1);
 }
 
 TEST_F(MainWindowEditorsTest, AReminderDueTodayIsAnnouncedWhenItsEditorCloses) {
@@ -203,5 +248,6 @@
     ClickButton(m_dlg, IDC_MAIN_MODIFY);
     EXPECT_FALSE(driver.Pending());
     EXPECT_EQ(shown, c.shown);
-  }
-}
+    EXPECT_EQ(RowCount(List()), 1) << "still listed after the cancel";
+  }
+}
